World::FlushDestroyed goes wrong when the destructor of a component removed from a live object destroys something else. The flush can then keep pointers to freed objects, or leave a dead component in its owner's list. It should finish its bookkeeping before such destructors run, and whatever they destroy should be released by the next flush, as already happens for destructors of dead objects. World::Clear should likewise deal with objects that destructors create or destroy while it releases memory: destroy the new ones with their hooks and release them, still within a bounded number of rounds.

FlushDestroyed first drops dead components from m_pendingStart, then walks m_pruned and detaches dead components and children from the live objects that held them, and finally releases the objects in m_dying. The release step expects destructors to destroy more: it swaps m_dying into a local list so that new deaths wait for the next flush. The detaching step has no such protection. There, std::erase_if on go->m_components destroys the components on the spot, so their destructors run while m_pruned is being iterated and before m_dying has been swapped out.

This matters because m_pruned records live objects that lost a component or a child, so a destructor that destroys something under another live object should append to it. The append may reallocate the vector under the range-for. Even when there is spare capacity, the loop has already fixed its end, so the new entry is not visited, and m_pruned.clear() then discards it.

Take live objects A and C, where A has one dead component X, C has a child D, and m_pruned is {A}. X's destructor destroys D. Under the present lines, the flush destroys X inside the loop, C is appended and then lost, and D lands in m_dying just before the swap. D is therefore freed in the same flush while C's m_children still points to it. If a component of D was waiting for Start, m_pendingStart has already been filtered and keeps a pointer to that component too. With the new lines, m_pruned holds only {A} for the whole loop, and X moves to a local list. X's destructor runs after m_pruned.clear() and the swap, so C and D are recorded for the next flush, which filters m_pendingStart and detaches D from C before freeing it.

The component list itself has a similar problem. std::erase_if overwrites and destroys elements while it shifts the others, so with a dead component followed by a live one, the destructor runs while the second slot is an empty unique_ptr. GetComponent dereferences each entry it passes, so a lookup on the owner from that destructor can hit the null. Moving the dead components out with std::stable_partition and erasing only the emptied tail means that no destructor runs until the list is whole again. The partition keeps the live components in their order, which lookups depend on, and the dead ones keep theirs too.

I considered swapping m_pruned into a local vector, as is done for m_dying. That would fix the iteration and the lost entry, but D would still reach m_dying before its swap, and the component list would still be seen half shifted. Deferring the destructors covers all of these cases, and m_pruned can then stay as it is. The detached components are still released before the dead objects, so that order does not change.

Clear has a related gap. It destroys the roots for up to 16 rounds and then flushes once. If a destructor in that flush creates an object, Clear returns with the object alive. Something both created and destroyed by destructors stays unreleased in the same way. Suppose one root's component creates an object in its destructor: today m_liveObjects is 1 after Clear. With the outer loop, the flush leaves m_liveObjects at 1, the next round destroys the new object with its hooks and flushes again, and the count ends at 0, provided that this object creates nothing further.

I keep a single round counter for both loops, so a destructor that always creates a successor still stops at the existing limit of 16. When destructors leave nothing behind, the outer loop runs exactly once, with the scenes cleared before the flush as they are now.

Tests should cover a component destructor that destroys a child of another live object, checking that the child count falls only at the second flush and that a later start pass is safe. Another should look up a sibling component from a destructor, and a third should check that ObjectCount is 0 after Clear when a destructor creates an object, with that object's OnDestroy having run.

@@ -3,6 +3,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -318,10 +319,18 @@
     // Must come before the release below, or the start queue would keep pointers to freed
     // components.
     std::erase_if(m_pendingStart, [](const Component* c) { return !c->IsAlive(); });
-    // Detach the dead from the live objects that held them (a dead object's children are all dead).
+    // Detach the dead from the live objects that held them (a dead object's children are all dead). The
+    // components are only moved out here: their destructors may look at these lists or destroy more, so
+    // they have to wait until the lists are in order.
+    std::vector<std::unique_ptr<Component>> detached;
     for (GameObject* go : m_pruned) {
         if (!go->IsAlive()) continue;
-        std::erase_if(go->m_components, [](const auto& c) { return !c->IsAlive(); });
+        auto& held = go->m_components;
+        // Stable, since lookups return the first match in the order the components were added.
+        const auto firstDead =
+            std::stable_partition(held.begin(), held.end(), [](const auto& c) { return c->IsAlive(); });
+        detached.insert(detached.end(), std::make_move_iterator(firstDead), std::make_move_iterator(held.end()));
+        held.erase(firstDead, held.end());
         std::erase_if(go->m_transform.m_children, [](const Transform* t) { return !t->GetGameObject()->IsAlive(); });
     }
     m_pruned.clear();
@@ -331,6 +340,9 @@
     std::vector<GameObject*> dying;
     // Taken out by a swap, so objects destroyed by the destructors below collect in a fresh list.
     dying.swap(m_dying);
+    // The detached components go first, while every object they may still point to is in memory. What
+    // their destructors destroy is left to the next flush as well.
+    detached.clear();
     for (GameObject* go : dying) {
         // Read anew for each object, since an earlier release may have moved this one to another
         // index.
@@ -348,13 +360,19 @@
 }
 
 void World::Clear() {
-    // Hooks of dying objects may create new ones; give up after a few rounds rather than loop for ever.
-    for (int round = 0; round < 16 && m_liveObjects > 0; ++round)
-        for (GameObject* root : Roots()) DestroyObject(root);
-    m_scenes.clear();
-    // Forces the flush to run even when no object was marked dead.
-    m_hasDead = true;
-    FlushDestroyed();
+    // Hooks of dying objects may create new ones, and destructors run by the flush may create or destroy
+    // more; give up after a few rounds, counted over both loops, rather than loop for ever.
+    int round = 0;
+    do {
+        for (; round < 16 && m_liveObjects > 0; ++round)
+            for (GameObject* root : Roots()) DestroyObject(root);
+        m_scenes.clear();
+        // Forces the flush to run even when no object was marked dead.
+        m_hasDead = true;
+        FlushDestroyed();
+        // The flush resets the flag before it releases anything, so a set flag means that a destructor
+        // destroyed something which still has to be released.
+    } while (++round < 16 && (m_liveObjects > 0 || m_hasDead));
 }
 
 // --- frame passes ------------------------------------------------------------------------------------------
